Colour-mapping a Mono16MSB frame at depth 16 does work that has no effect. The sample already fills the word, so it is the table index as it stands. Even so, each row is shifted by zero into an intermediate index buffer before the table is read. For depth 16, the BGRx, BGR24, Mono8 and Mono16 targets should read their indices straight from the source rows, because these are the largest tables and the extra pass over the frame buys nothing. Output must stay identical, flipped or not, and the other depths must keep their present handling.

The four Mono16MSB conversions have the same shape. Each one ensures its table, then calls IndexRows with the rshift16 kernel, the count from packedmono::JustifyShift(d), a pixel size and a look functor. The kernel turns left-justified samples into table indices, and the functor turns indices into pixels. JustifyShift gives 16 - d for depths 1 to 16, so at depth 16 the count is 0. The kernel then writes out the same words that it reads.

A sample of 0xABCD at depth 16 shows the waste. Under the present calls, rshift16 receives a count of 0 and produces 0xABCD, and the functor then reads entry 0xABCD. If the functor reads the source word directly, it gets the same 0xABCD and the same entry. The mask for 16 input bits is 0xFFFF, so it changes nothing either. Compare a 12-bit sample stored as 0xABC0: its count is 4 and its index is 0x0ABC, so the shift does real work there and has to stay.

The functors make the direct route easy. A look takes a byte pointer to 16-bit indices, an output pointer and a pixel count, and it does not care whether those indices come from a staging buffer or from the frame. At depth 16 a whole source row is therefore already a valid argument. I only need a row loop that hands over the source row, the destination row and w. ForEachRow does exactly that: it splits the rows over the team and turns the flip into an output row index.

I put the choice in one helper, MsbRows, which all four conversions call with d instead of a kernel and a count. It computes the shift once. When the shift is 0 it goes to LookRows, the direct loop; otherwise it passes rshift16 and the shift on to IndexRows as before. The alternative is a depth test in each of the four conversions, but that would repeat the same reasoning four times. Another option is a test for a zero shift inside IndexRows, but its kernel is a parameter, and a zero count does not make every kernel an identity. The swap_rshift16 kernel still exchanges bytes when its count is 0, so such a test would give wrong indices for a swapped source at depth 16.

Testing the shift rather than writing d == 16 ties the branch to the property that matters. Depths outside 1 to 16 get a count of 16 from JustifyShift, not 0. At depth 20, for example, the shift is 16, so MsbRows sends the frame to IndexRows with the same count as today, and every index still becomes 0. Whether the table check accepts such a depth at all is decided before MsbRows runs, and that order does not change.

Row addressing has to match between the two routes. Source rows are 2 * w bytes apart and destination rows are pixelBytes * w bytes apart, and both products are computed in size_t so that large frames do not wrap at 32 bits. Each row writes exactly w pixels, so rows never run into each other and need no ordering between threads. A height of 0 runs no rows, and a width of 0 asks the functor for no pixels.

One thing still has to be checked. The functor now reads from the caller's buffer, which may start at an odd address, whereas a staging array of 16-bit values is always aligned. The lookup rows take byte pointers, and the plain Mono16 sources probably already feed them frame memory, so I expect this to be safe. It is still worth looking at how those rows load their words.

I include frame/RowLoop.h directly, because the file now calls ForEachRow itself and should not depend on another header bringing it in. A using declaration for it sits next to the one for RowAt. The table checks, the functors and the pixel sizes 4, 3, 1 and 2 stay with their conversions, so each conversion still states which table it reads and how wide its pixels are.

A test should run all four targets at depth 16, flipped and unflipped, and compare every pixel with the table entry of the raw sample. The samples should include 0x0000, 0xABCD and 0xFFFF, the width should be odd and above 576, the staging length, and one source should start at an odd address. A second set at depth 12 should confirm that 0xABC0 still reads entry 0x0ABC, so that the direct route cannot spread to depths that need the shift.

@@ -7,7 +7,9 @@
 #include "convert/ColorMapPackedMonoLooks.h"
 #include "convert/PackedMonoFrame.h"
 #include "convert/rows/PackedMonoRows.h"
+#include "frame/RowLoop.h"
 
+using kestrelink::ForEachRow;
 using kestrelink::RowAt;
 namespace packedmono = kestrelink::packedmono;
 namespace rows = kestrelink::rows;
@@ -32,33 +34,56 @@
       });
 }
 
+// Rows whose 16-bit samples are the indices as they stand: look reads each
+// source row in place, with no staging between, and writes its w pixels at
+// `pixelBytes` a pixel.
+template <class Look>
+void LookRows(uint32_t w, uint32_t h, bool flip, const void* src, void* dst, uint32_t pixelBytes, Look&& look) {
+  const size_t srcPitch = 2 * size_t(w);
+  const size_t dstPitch = size_t(pixelBytes) * w;
+  ForEachRow(h, flip, [&](uint32_t in, uint32_t out) {
+    look(RowAt(src, srcPitch, in), RowAt(dst, dstPitch, out), w);
+  });
+}
+
+// A Mono16MSB frame of depth d. A 16-bit sample fills its word, so the shift
+// is 0 and the source rows serve as the indices; any other depth is shifted
+// into place first. This holds for the unswapped source only: a swapped word
+// needs its bytes exchanged even when its shift is 0.
+template <class Look>
+void MsbRows(uint32_t w, uint32_t h, uint32_t d, bool flip, const void* src, void* dst, uint32_t pixelBytes,
+             Look&& look) {
+  const uint32_t shift = packedmono::JustifyShift(d);
+  if (shift == 0) {
+    LookRows(w, h, flip, src, dst, pixelBytes, look);
+    return;
+  }
+  IndexRows(w, h, flip, src, rows::PackedMonoRows().rshift16, shift, dst, pixelBytes, look);
+}
+
 }  // namespace
 
 bool CColorMapEngine::Mono16MSBToBGRx(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   if (!EnsureColorTables(int32_t(d), 8, false)) return false;  // no pseudo-colour for this one
-  IndexRows(w, h, flip, src, rows::PackedMonoRows().rshift16, packedmono::JustifyShift(d), dst, 4,
-            BgrxLook{ColorBgrx(), ColorMask()});
+  MsbRows(w, h, d, flip, src, dst, 4, BgrxLook{ColorBgrx(), ColorMask()});
   return true;
 }
 
 bool CColorMapEngine::Mono16MSBToBGR24(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   if (!EnsureColorTables(int32_t(d), 8, true)) return false;
-  IndexRows(w, h, flip, src, rows::PackedMonoRows().rshift16, packedmono::JustifyShift(d), dst, 3,
-            BgrLook{ColorBgrx(), ColorMask()});
+  MsbRows(w, h, d, flip, src, dst, 3, BgrLook{ColorBgrx(), ColorMask()});
   return true;
 }
 
 bool CColorMapEngine::Mono16MSBToMono8(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   if (!EnsureMonoTable(int32_t(d), 8)) return false;
-  IndexRows(w, h, flip, src, rows::PackedMonoRows().rshift16, packedmono::JustifyShift(d), dst, 1,
-            ByteLook{MonoTable(), MonoMask()});
+  MsbRows(w, h, d, flip, src, dst, 1, ByteLook{MonoTable(), MonoMask()});
   return true;
 }
 
 bool CColorMapEngine::Mono16MSBToMono16(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   if (!EnsureMonoTable(int32_t(d), int32_t(d))) return false;
-  IndexRows(w, h, flip, src, rows::PackedMonoRows().rshift16, packedmono::JustifyShift(d), dst, 2,
-            WordLook{MonoTable(), MonoMask()});
+  MsbRows(w, h, d, flip, src, dst, 2, WordLook{MonoTable(), MonoMask()});
   return true;
 }
 
